The check that a reused Url keeps nothing compares it with a Url that is itself reused, and looks only at the href. Leftovers shared by both, or absent from the href, go unnoticed. Compare with a new Url, component by component.

The test promises that a Url parsed into again holds nothing of what it held before. It parses `first` and then `second` into `used`, parses `second` into `fresh`, and compares the two. The comment speaks of a fresh Parser and a fresh Url, but only `other` is constructed next to the comparison. `fresh` is declared once, beside `used`, so it still carries whatever its previous parse left. When that previous parse had the same input as `first`, both objects have the same recent history, and a leftover appears on both sides of the comparison. The other gap is that `href()` is the only output compared on success.

Take `https://u:p@h:81/a/b?q#f` followed by `foo:op?q#f`. The second address has no host, so the serialisation probably has no place for a username or a port. If a parser bug left `u` in `username()` and 81 in `port()`, both hrefs would probably still read `foo:op?q#f`, and the present assertion would pass. With the new checks, `username()` gives `u` against an empty string and `port()` gives 81 against -1, so two expectations fail and name the stale values. With a correct parser, both sides agree and the test passes as before.

I construct `fresh` right beside `other`, so the reference has no history at all. Clearing it by some other parse would rely on the very behaviour under test. I keep the href comparison and add the public accessors after it, since callers read those directly. `special()` needs no check of its own, because it is derived from `schemeKind()`. Comparing `query()` and `fragment()` as optionals also separates an absent component from an empty one.

The accessors are compared only when the parse succeeds, because the contents of a Url after a failed parse are documented as holding nothing of use. The existing assertion still requires both parses to agree on success or failure. A `SCOPED_TRACE` gives every new expectation the same "first then second" context without repeating the message on each line. The comment has to change too, since it says that only the hrefs must match.

@@ -183,7 +183,6 @@
 TEST(Url, AUrlParsedIntoAgainKeepsNothing) {
     Parser parser;
     Url used;
-    Url fresh;
     // The list mixes inputs that parse and inputs that fail, so every pairing of an earlier
     // success or failure with a later one is covered.
     const char* inputs[] = {
@@ -198,11 +197,25 @@
             parser.parse(first, &base, used);
             const bool parsed = parser.parse(second, &base, used);
             Parser other;
+            Url fresh;
             // A fresh Parser and a fresh Url must agree on whether the parse succeeds, and on
-            // success the hrefs must match.
+            // success the hrefs and the components must match. A leftover may not show in the
+            // href, such as a username kept by an address that has no host.
             ASSERT_EQ(other.parse(second, &base, fresh), parsed) << first << " then " << second;
             if (parsed) {
                 EXPECT_EQ(used.href(), fresh.href()) << first << " then " << second;
+                SCOPED_TRACE(std::string(first) + " then " + second);
+                EXPECT_EQ(used.scheme(), fresh.scheme());
+                EXPECT_EQ(used.schemeKind(), fresh.schemeKind());
+                EXPECT_EQ(used.username(), fresh.username());
+                EXPECT_EQ(used.password(), fresh.password());
+                EXPECT_EQ(used.hostKind(), fresh.hostKind());
+                EXPECT_EQ(used.host(), fresh.host());
+                EXPECT_EQ(used.port(), fresh.port());
+                EXPECT_EQ(used.path(), fresh.path());
+                EXPECT_EQ(used.hasOpaquePath(), fresh.hasOpaquePath());
+                EXPECT_EQ(used.query(), fresh.query());
+                EXPECT_EQ(used.fragment(), fresh.fragment());
             }
         }
     }
